The 1099-B control report's summary counts every return, void ones included, while its sums and hash leave void returns out, and nothing says so. When there are void returns, the summary should also state how many, so a preparer can reconcile the recipient count with the totals. Without any, the summary should stay as it is.

In the summary, "Total recipients recorded:" prints `table_.recordCount()`, which takes no notice of the `Void` flag. `DetailLines`, on the other hand, adds to the totals and the hash only under `if (!isVoid)`. The two figures therefore cover different sets of returns. A reader who compares the count with the sums has to page through the report looking for blocks marked VOID to explain the gap.

The recipient count itself should not change, because it truthfully states what is recorded, and someone may already check it against the number of returns in the table. I would rather print the number of void returns beside it. That number has to be gathered during the walk, and `isVoid` is already worked out there for each return. The report's own totals are a better place for it than a new member: a member would need a header change and its own reset, whereas the totals are probably cleared at the start of each generation, which still has to be checked. I store the number under the name `Void`, separate from the amount totals, so no void amount gets into a sum and `AddToHash` is still reached only for returns that are not void.

The left side of the summary line after the hash is free, because the box caption starts at column 3 and the amount sits in column 6. The new count fits there with the same bold style and two-column span as the two entries above it. With three returns, one of them void, the summary today shows 3 recipients and the hash and gives no hint about the void one. With the change it still shows 3 and the same hash, followed by "Void returns (not in totals):" with 1. With three returns and none void, the count is 0 and the cell is left out, so that summary reads exactly as before.

A test should cover both of those cases. It should also check that the recipient count, the hash and the sums are the same as before when a void return is present, and that generating the same report twice still gives 1 and not 2. A table in which every return is void is worth including too: the recipient count and the void count should then be equal.

@@ -55,12 +55,16 @@
 }
 
 // Adds the current return to the totals and the hash first, then lays out its block in rows filled
-// by index. A void return skips the first part but is still printed, marked VOID.
+// by index. A void return skips the first part but is still printed, marked VOID; it is only
+// tallied, so that the summary can say how many returns the sums leave out.
 void TrptB::DetailLines(fvreport::DetailContext& d) {
   namespace r = rb_detail;
   QStringList a = ControlReportAddressLines(table_, true);
   for (QString& line : a) line = line.trimmed();  // a foreign address's Street3 too
   const bool isVoid = Flag("Void");
+  // A number of returns, not an amount: it stands apart from kTotalled, and SummaryLines reads it
+  // under this same name.
+  if (isVoid) d.add(QLatin1String("Void"), 1);
   if (!isVoid) {
     // SummaryLines looks the sums up under these same names, which is why both go through
     // kTotalled.
@@ -188,6 +192,12 @@
           .set(2, QString::number(table_.recordCount()));
     if (i == 2)
       line.set(0, QStringLiteral("Hash of Taxpayer ID:"), {true}, 2).set(2, QString::number(hash_));
+    // Explains the difference between the recipients recorded and the returns behind the sums and
+    // the hash. Left out when no return is void, as there is then no difference to explain.
+    const qint64 voids = s.totals.value(QLatin1String("Void"));
+    if (i == 3 && voids > 0)
+      line.set(0, QStringLiteral("Void returns (not in totals):"), {true}, 2)
+          .set(2, QString::number(voids));
     // The caption spans columns 3 to 5, which leaves column 6 for the amount.
     line.set(3, captions[i], {}, 3).set(6, r::DollarText(s.totals.value(r::kTotalled[i])));
     s.lines << line;
